InBuffer can hold back complete messages that have already arrived. If a readSome call reads bytes and then meets the end of the stream, it throws, and the caller never gets to cut the last messages from those bytes. Whether this happens depends only on how the input divides into reads. Separately, a nextFrame call after an unsuccessful nextLine can make later nextLine calls miss a line feed. We want readSome to return the bytes it read and report the closed end on the following call, and nextLine to find lines correctly after a frame. Read errors should still throw immediately.

The problem with the end of the stream sits in the read loop of readSome. After a successful read, the loop adds the count to size_ and total, returns if the read was shorter than chunk, and otherwise reads again. If that second read returns 0, the present code throws "the peer closed its end" without looking at total. The comment there even says so: the end of the stream always throws, even when this call already read bytes.

That makes the outcome depend on an accident of size. The growth comment gives the chunk as 262144 bytes, so I take a regular file of 262143 bytes as the first input. The read is short, readSome returns 262143, and the caller can cut messages. Only the next call reads 0 and throws. This is the behaviour I want in general.

Now I take a file of 262144 bytes that holds one frame: the header 00 03 FF FC, which means 262140, followed by that many payload bytes. The first read fills the chunk, so the loop continues, the second read returns 0, and the present code throws. The whole frame is in the buffer, but a caller that lets the exception propagate never calls nextFrame. With the new lines, the same call sees 0 with total at 262144 and returns 262144. The caller cuts the frame, and the following call reads 0 with total at 0 and throws the same message as before.

Returning total is safe because the end of a stream is not a one-time event. A descriptor whose peer has closed keeps returning 0, so the condition comes back on the next call without my having to store it. That matters because a stored flag would need a new member in the class, and the class is declared in a header that I want to leave alone. The only thing that moves is the moment of the exception, and it moves only for a call that has bytes to hand over.

Read errors are different, and I keep them throwing at once. An error such as a connection reset can be reported by one read and then be gone, so the next read may simply return 0. If I returned total first, the caller could later be told that the peer closed its end, and the real cause would be lost. The bytes read before the error are already counted in size_, so a caller that catches the exception can still cut messages from them. I want the comment on readSome to state this difference, because otherwise it looks like an oversight.

The loop currently sorts the result of read into five outcomes, with the conditions on n and errno interleaved. The new rule about the end of the stream should stand out there, so I move the single system call into a file-local helper, readOnce. It restarts after EINTR, returns an empty optional for EAGAIN or EWOULDBLOCK, returns 0 at the end, and throws for any other error with the same text as today. readSome is then left with three cases: would block, end of stream, and bytes.

An alternative would be to stop after the first full chunk and never issue the second read. That would also avoid meeting the end in the same call, but it would change how much one call takes from a descriptor that has more to give. Callers would then need more rounds for large input. Checking total at the end of the stream is narrower, since it affects only the calls that throw wrongly today.

The second way a message gets held back is scanned_. It records how many bytes after start_ are known to hold no line feed, and nextLine begins its memchr at base + scanned_. nextFrame moves start_ by 4 + length but leaves scanned_ as it was. After that, the count describes bytes that have already been consumed, while nextLine applies it to the bytes that follow the frame.

A small example shows it. The buffer holds 00 00 00 02 and "ok", six bytes in all. A nextLine call finds no line feed and remembers six scanned bytes, and then nextFrame returns "ok". If "hi" and a line feed arrive next, three bytes are available, scanned_ is 6, and nextLine returns nothing although the line is complete. If "hello" and "world" arrive instead, each with its line feed, the search starts just past the first line feed, and the two lines come back as one of 11 bytes. With scanned_ set to 0 in nextFrame, the results are "hi" in the first case and "hello" followed by "world" in the second.

Resetting to 0 is better than subtracting 4 + length from scanned_. The subtraction would need a guard for a scanned_ that is smaller than the frame, and it would only save a rescan of the bytes after it. The callers I know of use one kind of message per buffer: the endpoint chooses nextFrame or nextLine by protocol, and the host double uses only frames. For them scanned_ is either managed by nextLine alone or stays 0, so the reset changes nothing.

Callers of readSome should cope with the later exception. The endpoint waits for POLLIN before it reads again, and waitFor also returns when poll reports a hangup, so the next readSome should follow promptly and throw. I still have to check that no caller treats a positive return value as proof that the peer is alive.

A test should pin down both boundary sizes, 262143 and 262144 bytes from a regular file, because a pipe with its default capacity may never fill a whole chunk in one read. Each case should expect the byte count from the first call and a BenchError from the second, and the larger one should also cut the 262140-byte frame in between. An empty input should still throw on the first call. For the cursor, the two sequences with "ok" followed by one line and by two lines cover the missed line and the merged line.

@@ -3,7 +3,8 @@
  * descriptor takes, keeping the rest for the next flush. InBuffer reads into raw storage, keeps
  * the unconsumed bytes between start_ and size_, and hands out whole lines or frames as views.
  * readSome compacts before reading, so views from nextLine or nextFrame become invalid at the next
- * read. waitFor and writeAll add deadline-bounded waiting.
+ * read. When the peer closes its end, the bytes that arrived before are handed over first, and the
+ * closed end is reported by the next readSome. waitFor and writeAll add deadline-bounded waiting.
  */
 #include "bench/e2e/io.hpp"
 
@@ -48,6 +49,23 @@
   sent_ = 0;
 }
 
+namespace {
+
+// One read(2), restarted when a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the stream, or nothing when the descriptor would block. Any other error throws, naming
+// `what`.
+std::optional<std::size_t> readOnce(int fd, char* to, std::size_t count, const char* what) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    throw BenchError(std::string(what) + ": read: " + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 void InBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   // The new storage is not zero-filled. Only the first size_ bytes are copied, which is correct
@@ -58,6 +76,10 @@
   capacity_ = capacity;
 }
 
+// The end of the stream throws only from a call that read nothing. A call that read bytes before
+// meeting the end returns them, so that the caller can cut the messages they complete. A read error
+// throws at once, because the descriptor may not report it a second time; the bytes read before it
+// stay in the buffer.
 std::size_t InBuffer::readSome(int fd, const char* what) {
   compact();
   std::size_t total = 0;
@@ -66,20 +88,20 @@
     // Growth doubles or jumps straight to what is needed: from empty, the first read reserves
     // 262144 + 64 = 262208 bytes. A chunk plus padding always stays free past size_.
     if (capacity_ < size_ + chunk + padding) reserve(std::max(2 * capacity_, size_ + chunk + padding));
-    ssize_t n = ::read(fd, data_.get() + size_, chunk);
-    if (n > 0) {
-      size_ += static_cast<std::size_t>(n);
-      total += static_cast<std::size_t>(n);
-      // A short read means the descriptor is drained, so the read that would only return EAGAIN is
-      // skipped.
-      if (static_cast<std::size_t>(n) < chunk) return total;
-      continue;
+    const std::optional<std::size_t> n = readOnce(fd, data_.get() + size_, chunk, what);
+    if (!n) return total;
+    if (*n == 0) {
+      // Only a full chunk leads to another read in the same call, so without this check the last
+      // messages would be withheld or not depending on their size. The end of the stream is
+      // permanent: the next call reads 0 again, with total still 0, and throws.
+      if (total > 0) return total;
+      throw BenchError(std::string(what) + ": the peer closed its end");
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return total;
-    // End of stream always throws, even when this call already read bytes.
-    if (n == 0) throw BenchError(std::string(what) + ": the peer closed its end");
-    throw BenchError(std::string(what) + ": read: " + std::strerror(errno));
+    size_ += *n;
+    total += *n;
+    // A short read means the descriptor is drained, so the read that would only return EAGAIN or
+    // the end of the stream is left to the next call.
+    if (*n < chunk) return total;
   }
 }
 
@@ -95,7 +117,8 @@
   const char* base = data_.get() + start_;
   std::size_t available = size_ - start_;
   // scanned_ spares rescanning bytes already known to hold no line feed when a long line arrives
-  // over many reads.
+  // over many reads. It counts from start_, so it has to be reset whenever a message is consumed,
+  // here and in nextFrame.
   if (scanned_ >= available) return std::nullopt;
   const void* nl = std::memchr(base + scanned_, '\n', available - scanned_);
   if (!nl) {
@@ -119,6 +142,9 @@
   if (available < 4 + length) return std::nullopt;
   std::string_view payload(data_.get() + start_ + 4, length);
   start_ += 4 + length;
+  // An earlier nextLine may have scanned the bytes of this frame. Keeping its count would make the
+  // next nextLine skip that many bytes behind the frame, along with any line feed in them.
+  scanned_ = 0;
   return payload;
 }
 
